When someone edits an installment debt whose installments fall on their salary day every month, the wizard loads the count and first due date from those installments but leaves the salary day unset. The form should recognise such a schedule and open with the monthly salary-day choice already made, short months included. Otherwise a schedule starting on 28 February for salary day 31 looks like an ordinary one, and regenerating it can move the later dates. If the loaded installments do not follow the salary day, it should be unset after loading. Loading must still not count as user input.

When the installments of an edited debt arrive, loadInstallments turns them into rows and derives two inputs from them: count from the number of rows and firstDueDate from the first installment. Its comment states the intent, that the inputs describe the rows. The salary day is also an input, and nothing in that block writes it. An edit of a debt that was made with "every salary day" therefore opens without that choice, even though its rows carry the pattern.

This matters most for salary days late in the month. Take a user with salary day 31 and three installments due on 28 February, 31 March and 30 April 2027. Under the present lines the loaded state has count 3, firstDueDate 28 February and whatever salaryDay was there before, which is empty in an untouched edit. If the user then asks for a fresh schedule, the request probably describes a monthly plan starting on the 28th, with no hint that the 31st was meant. With the new lines the same load gives count 3, firstDueDate 28 February, frequency monthly and salaryDay 31.

The rows are enough to recognise the pattern, because the wizard knows the user's salary day. I compare against that one day and do not try to guess a day from the dates alone. A guess would be ambiguous: 28 February followed by nothing else could mean 28, 29, 30 or 31. The salary-day control in the schedule step passes userSalaryDay() to setEverySalaryDay, so using the same value in loadInstallments means that the restored choice is the one the user could have made by hand. That also settles what happens without a signed-in user, since the wizard then works with day 1.

followsSalaryDay has two conditions for each row. The day must equal the salary day, or the last day of the month where the month is shorter, which is the smaller of the salary day and daysInMonth(). Each row after the first must also lie exactly one month after the row before it. I compare year * 12 + month for that, so December and the following January are one apart. Comparing the day alone would accept rows on 25 January and 25 March for salary day 25, although a monthly plan would have a row in February. With the month check those two rows do not match, and salaryDay is empty after the load.

A single installment does not match, even when it falls on the salary day. One date says nothing about a monthly rhythm, and turning the choice on for it would claim more than the debt shows. Two consecutive months are the least that can support it. An invalid date cannot slip through either: its month number would be 0, and two of those are not one apart.

The other branch needs a decision as well. The load always replaces firstDueDate, so a salary day chosen while the request is still running would survive beside a first date that has nothing to do with it. I clear salaryDay when the rows do not follow it, which keeps the first date and the day from contradicting each other. I leave frequency alone in that branch, because rows that are not on the salary day may still be monthly on another date, and this change does not try to classify other rhythms.

setEverySalaryDay already sets the same three fields together: monthly frequency, the day, and a first due date. I move that group into useSalaryDay and call it from both places, so a restored choice and a chosen one cannot drift apart. The setter still computes its first date with nextSalaryDay, while the load passes the date of the first installment. Calling setEverySalaryDay from loadInstallments would be wrong for two reasons: it would replace the debt's real first date with the next occurrence after some given day, and it goes through the path that treats the change as user input.

That second point has to hold for the whole load. The block ends with a direct setState and a comment saying that an untouched edit must not count as changed. The new assignments happen on the same copy before that call, so touched is not set by them, and watchers get the rows and the matching inputs in one update.

The helpers belong in the file's unnamed namespace, because they need only the rows, a day and a WizardState, and no other file has a use for them. They use std::min, so I include algorithm directly. The restored salaryDay probably reaches the schedule request in the same way as a chosen one, so I expect no further change there, but that is worth confirming with a test.

Tests should pin down the February example with salary day 31, a year boundary such as 25 December and 25 January, the skipped month, a single row, and rows on another day. The matching case should also check that touched stays false. A last case sets the salary day before the load finishes and expects it to be empty once rows on a different day arrive.

@@ -4,7 +4,8 @@
  * pass through staleInputs, whose counter lets generateSchedule tell whether its answer still
  * fits. The rules for steps and validity live in WizardState; submit and requestReschedule turn
  * the state into calls on the debt actions. The coroutines that write state after a wait hold the
- * controller weakly, since it may be gone by then.
+ * controller weakly, since it may be gone by then. loadInstallments fills the schedule inputs of an
+ * edit from the installments the debt already has, the salary day among them.
  */
 #include "app/features/debt_wizard/application/wizard_controller.h"
 
@@ -16,6 +17,7 @@
 #include "framework/async/detach.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,32 @@
 
 // An unset schedule and an empty one both count as no rows, so neither can become stale.
 bool hasRows(const WizardState& s) { return s.schedule && !s.schedule->isEmpty(); }
+
+// Counts months across years, so that December and the January after it are one apart.
+int monthNumber(const QDate& date) { return date.year() * 12 + date.month(); }
+
+// In a month shorter than the salary day, its last day stands in: 31 matches 28 February.
+bool isSalaryDay(const QDate& date, qint64 day) {
+    return date.day() == std::min<qint64>(day, date.daysInMonth());
+}
+
+// Whether the rows look like "every salary day": one in each month, in order and without a gap, on
+// that day. A single row shows no monthly rhythm, so it does not count.
+bool followsSalaryDay(const QList<ScheduleItem>& rows, qint64 day) {
+    if (rows.size() < 2) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isSalaryDay(rows[i].dueDate, day)) return false;
+        if (i > 0 && monthNumber(rows[i].dueDate) != monthNumber(rows[i - 1].dueDate) + 1) return false;
+    }
+    return true;
+}
+
+// The three inputs that make up the salary-day choice, always set together.
+void useSalaryDay(WizardState& s, qint64 day, const QDate& firstDueDate) {
+    s.frequency = Frequency::monthly;
+    s.salaryDay = day;
+    s.firstDueDate = firstDueDate;
+}
 
 }  // namespace
 
@@ -200,9 +228,7 @@
 WizardState WizardController::setEverySalaryDay(std::optional<qint64> day, QDate from) {
     WizardState s = state();
     if (day) {
-        s.frequency = Frequency::monthly;
-        s.salaryDay = *day;
-        s.firstDueDate = nextSalaryDay(from, int(*day));
+        useSalaryDay(s, *day, nextSalaryDay(from, int(*day)));
     } else {
         // Only the day is cleared; the frequency and first due date it brought along stay.
         s.salaryDay.reset();
@@ -374,11 +400,18 @@
     QList<ScheduleItem> rows;
     for (const Installment& i : installments) rows.append(ScheduleItem{i.dueDate, i.amount.amount});
     s.schedule = rows;
-    // Count and first date are taken from the rows so that the inputs describe them: three
-    // installments give a count of 3. The first list entry supplies the date, so the list's order
-    // matters.
+    // Count, first date and salary day are taken from the rows so that the inputs describe them:
+    // three installments give a count of 3. The first list entry supplies the date, so the list's
+    // order matters.
     s.count = rows.size();
-    s.firstDueDate = installments.first().dueDate;
+    const qint64 salaryDay = me->userSalaryDay();
+    if (followsSalaryDay(rows, salaryDay)) {
+        useSalaryDay(s, salaryDay, installments.first().dueDate);
+    } else {
+        s.firstDueDate = installments.first().dueDate;
+        // A salary day chosen while the installments were loading does not fit this first date.
+        s.salaryDay.reset();
+    }
     // Not through apply: loading is no user input, and an untouched edit must not count as
     // changed.
     me->setState(std::move(s));
